The camera photo import benchmark reports one time for both loading the JPEG and making the twelve formats on OK, so a slowdown doesn't show which step caused it. Report the average wall time per iteration of each step too, leaving the existing measurement in place.

Each iteration of the photo benchmark does two separate jobs. `ImportFromFile` reads the photo and fits it to the preview, and `cmdOk()->click()` then turns the result into the icon formats. Both run inside the same `for (auto _ : state)` body, so the library reports only their total. The two steps probably spend their time in quite different code, the first in decoding and scaling the large image and the second in resampling and colour reduction, so the total is a poor guide to where a change took effect.

As a made-up example, suppose loading takes 300 ms and the OK click 500 ms. The present lines give 800 ms. If loading later takes 400 ms and the click also 400 ms, they still give 800 ms and hide both changes. With the new lines, `load_ms` goes from 300 to 400 and `make_ms` from 500 to 400.

I could split this into two benchmarks, but the click needs a freshly loaded image, so a benchmark of the click alone would have to load the photo in every iteration with the timer paused. Pausing the timer would also change what the existing figure covers. Reading `steady_clock` before the load, after it and after the click leaves the measured work as it is, and three clock reads are negligible next to work on a photo. `QPushButton::click` emits its signal synchronously, so the format making is probably finished when it returns, unless the dialog defers work. The counters use `kAvgIterations`, so two iterations that load in 300 ms and 310 ms give a `load_ms` of 305, whatever iteration count the library picks.

The counters hold wall time, so their sum should come close to the real time per iteration, not to the CPU time, which can differ if the import uses several threads. If the photo does not load, the loop still breaks with the same error before either sum grows for that iteration. The check for twelve formats and no message boxes still follows the loop. No unit test is needed; a run should show both counters, with their sum just under the reported real time.

@@ -1,12 +1,14 @@
 // Importing a camera photo: an 8000 x 6000 JPEG read, fitted to the preview
 // and made into 48, 32 and 16 pixel formats at 32 bits with their derived 8-,
-// 4- and 1-bit formats, high-quality resampling on. And each of the small
-// files that promise huge pictures, which the import must refuse at once.
+// 4- and 1-bit formats, high-quality resampling on; the load and the making
+// of the formats are also timed apart. And each of the small files that
+// promise huge pictures, which the import must refuse at once.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "app/AppState.h"
@@ -39,13 +41,23 @@
   for (QCheckBox* box : {d.chkSize(0), d.chkSize(2), d.chkSize(3), d.chkImport8bit(), d.chkImport4bit(),
                          d.chkImport1bit(), d.chkResample()})
     box->setChecked(true);
+  // Wall time of the two steps: the load up to the preview, and OK's making
+  // of the formats. Their averages per iteration go out as counters.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> load{0}, make{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!d.ImportFromFile(path.toStdString())) {
       state.SkipWithError("the photo did not load");
       break;
     }
+    const Clock::time_point loaded = Clock::now();
     d.cmdOk()->click();
+    make += Clock::now() - loaded;
+    load += loaded - start;
   }
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["make_ms"] = benchmark::Counter(make.count(), benchmark::Counter::kAvgIterations);
   if (run.messages > 0 || g_oIcon.Count() != 12) state.SkipWithError("the import did not make its twelve formats");
   fImport::Unload();
 }
